The settings store a MIDI port by its identifier, so that text has to lead back to the right port on a later run. The catalogue tests pin this down only loosely. Lookup is tried for one ALSA port, the first ALSA entry of the list is not checked, generated identifiers are compared against a single one, and the malformed identifier texts leave out a lone missing brace, wrong outer brackets and a misplaced hyphen. Please strengthen the tests so that a mix-up in any of these places fails. The existing checks stay, and the MIDI code does not change.

The identifier is the part of a port that outlives a run: the settings store it, and a later run has to turn it back into a port. That round trip depends on PortList keeping the entries in order, FindPort returning the entry that carries the identifier, AlsaPortId giving different ports different texts, and IsPortId recognising the form. The tests touch all four, but each with few samples, so several plausible mistakes would go unnoticed.

The list test is the clearest example. With a and b passed in, it checks that there are three ports, that ports[0] is the synthesizer and that ports[2] has the description "Keys: Out 2". Nothing looks at ports[1]. If PortList put b in both ALSA positions, the size would still be 3, ports[2] would still read "Keys: Out 2", and looking up b would still give alsa_port 1. Checking that ports[1].description is "Keys: Out 1" catches that. I also compare ports[0].id with SynthPort().id, because the default port has to be listed under the identifier that SynthPort gives out.

Lookup is only tried with b's identifier in lower case and with an unknown one. The synthesizer is never looked up, and neither is a. I want to go through the whole list and look up each entry's identifier twice, once as issued and once in lower case. The expected result is the address of that same entry, not just a non-null pointer: FindPort is documented to return the entry of the given ports, so the address is the precise statement, and it also covers the fields that I would otherwise have to compare one by one. The existing check that b's alsa_port is 1 stays, since it states the outcome in readable terms.

FindPort should also refuse texts that merely resemble an entry. An empty string and b's identifier without its last character both have to give nullptr, because the match is equality ignoring case. A comparison that stops at the shorter text would accept both, while the present "Out 3" lookup would still pass, since that identifier is complete and simply different.

For AlsaPortId, the present inequalities all have the same left side, the identifier of "Keys" and "Out 1". The pair "Ke" and "ysOut 1" and the pair "Out 1" and "Keys" are never compared with each other. Adding one EXPECT_NE per combination grows quickly and is easy to leave incomplete. A std::set that starts with the synthesizer's identifier and receives each generated one does the full comparison: if insert reports that the text is already there, the test fails and prints the names involved.

Two details matter for that set. FindPort ignores letter case, so two identifiers that differ only in case would be the same port to it; the set therefore holds lower-case texts. The names also include "Keys" with an empty port name and an empty client name with "Keys". Joining the names without marking the boundary would give both the same input, and an empty name is the edge where such a boundary is most easily lost. Both results must still satisfy IsPortId.

The rejected texts around the non-hexadecimal row are one digit short, one digit over, or have a wrong separator. None of those has the right length and wrong outer characters. Take the sample identifier in parentheses instead of braces: it has 38 characters, its hyphens are in place and its digits are valid, so a check that forgets the first and last character would accept it. I add that row, one for each brace missing alone, and one whose first hyphen sits one place early, which makes the first two groups 7 and 5 digits while the total stays 38. The documented form excludes all four, so false is the expected answer.

Lowercasing is now needed in two tests, so the loop moves into a small helper in an unnamed namespace, with the unsigned char cast and its explanation. I considered an upper-case twin, but the documented form of the identifier is already upper case, so looking it up as issued probably covers that direction. The file calls std::tolower, and uses std::string and std::vector, without including their headers itself, so I include those along with set.

No expectation here goes beyond what the header documents, so the tests should hold with the MIDI code as it is. The one theoretical exception is a hash collision among the generated identifiers, if they are hashes. With fixed names the outcome would be the same on every run, so it cannot make the test flaky.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/midi/midi.h"
 
 using platform::midi::PortDesc;
 using platform::midi::PortKind;
+
+namespace {
+
+// |text| with its letters in lower case. The unsigned char cast keeps tolower defined for bytes
+// above 127.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(MidiPortsTest, WithoutAlsaPortsOnlyTheSynthesizerIsListed) {
   // An empty ALSA list still leaves the synthesizer entry, which must carry a valid identifier and
@@ -30,14 +47,20 @@
   const std::vector<PortDesc> ports = platform::midi::PortList({a, b});
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].kind, PortKind::kSynth);
+  EXPECT_EQ(ports[0].id, platform::midi::SynthPort().id);
+  EXPECT_EQ(ports[1].description, "Keys: Out 1");
   EXPECT_EQ(ports[2].description, "Keys: Out 2");
 
-  // Lowercasing the hexadecimal letters of b's identifier checks that FindPort ignores case; the
-  // unsigned char cast keeps tolower defined for bytes above 127.
-  std::string lower = b.id;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const PortDesc* found = platform::midi::FindPort(ports, lower);
+  // Each identifier, as issued and in lower case, leads to the very entry of |ports| that has it.
+  for (const PortDesc& port : ports) {
+    EXPECT_EQ(platform::midi::FindPort(ports, port.id), &port) << port.description;
+    EXPECT_EQ(platform::midi::FindPort(ports, Lowered(port.id)), &port) << port.description;
+  }
+  // An empty text and an identifier cut short name no port.
+  EXPECT_EQ(platform::midi::FindPort(ports, ""), nullptr);
+  EXPECT_EQ(platform::midi::FindPort(ports, b.id.substr(0, b.id.size() - 1)), nullptr);
+
+  const PortDesc* found = platform::midi::FindPort(ports, Lowered(b.id));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->alsa_port, 1);
   EXPECT_EQ(platform::midi::FindPort(ports, platform::midi::AlsaPortId("Keys", "Out 3")), nullptr);
@@ -51,6 +74,20 @@
   EXPECT_NE(id, platform::midi::AlsaPortId("Ke", "ysOut 1"));
   EXPECT_NE(id, platform::midi::AlsaPortId("Out 1", "Keys"));
   EXPECT_NE(id, platform::midi::SynthPort().id);
+
+  // No two of these may share an identifier. FindPort ignores letter case, so they are compared
+  // in lower case.
+  const struct {
+    const char* client;
+    const char* port;
+  } names[] = {{"Keys", "Out 1"}, {"Keys", "Out 2"}, {"Ke", "ysOut 1"},
+               {"Out 1", "Keys"}, {"Keys", ""},      {"", "Keys"}};
+  std::set<std::string> seen = {Lowered(platform::midi::SynthPort().id)};
+  for (const auto& n : names) {
+    const std::string other = platform::midi::AlsaPortId(n.client, n.port);
+    EXPECT_TRUE(platform::midi::IsPortId(other)) << other;
+    EXPECT_TRUE(seen.insert(Lowered(other)).second) << n.client << " / " << n.port;
+  }
 }
 
 TEST(MidiPortsTest, RecognisesTheGuidTextForm) {
@@ -65,6 +102,10 @@
       {"{3C9F6A21-7B4E-4D0A-9C85-1E2F3A4B5C6DA}", false},  // one digit over
       {"{3C9F6A21+7B4E-4D0A-9C85-1E2F3A4B5C6D}", false},   // wrong separator
       {"{3C9F6A21-7B4E-4D0A-9C85-1E2F3A4B5C6G}", false},   // not hexadecimal
+      {"{3C9F6A21-7B4E-4D0A-9C85-1E2F3A4B5C6D", false},    // no closing brace
+      {"3C9F6A21-7B4E-4D0A-9C85-1E2F3A4B5C6D}", false},    // no opening brace
+      {"(3C9F6A21-7B4E-4D0A-9C85-1E2F3A4B5C6D)", false},   // parentheses for braces
+      {"{3C9F6A2-17B4E-4D0A-9C85-1E2F3A4B5C6D}", false},   // first hyphen one place early
       {"", false},
   };
   // A valid text has 38 characters: braces around hexadecimal groups of 8, 4, 4, 4 and 12 digits
